WriteWav deletes the file that has the output name before the new audio is safely stored, so a write that fails on a full disk costs the user the previous take. It also ignores a failed deletion, an uncreatable folder and data still buffered when it reports success, and an empty folder with the output name is silently removed.

A failed write should leave whatever had that name untouched and leave no partial WAV behind. Success should mean that the complete file is in place. Failures should give the system's reason where one is known, and a folder with that name should be refused.

WriteWav creates the parent directory, deletes the target, opens a FileOutputStream on the target's own path and hands that stream to a JUCE WAV writer. When writeFromAudioSampleBuffer returns true, the function returns true. The order is the main problem: the previous file is gone before the function knows whether the stream opens, whether a writer can be made, or whether the samples fit on the disk.

The results of createDirectory and deleteFile are both dropped. The dropped deletion matters more than it seems to, because a JUCE FileOutputStream on an existing file starts at the end of that file. If the old WAV cannot be deleted but can still be opened for writing, the new WAV goes after it. A player that reads from the start finds the old header and plays the old take, while the caller is told that the write succeeded.

The success value is also too early. FileOutputStream keeps a buffer, so the last part of the audio may still be in memory when writeFromAudioSampleBuffer returns true. That part reaches the file later, when the writer and its stream are destroyed on the way out of the function. A destructor cannot return an error, so a disk that fills up at that moment produces a short file and a true result.

One smaller surprise comes from deleteFile, which also removes a directory when that directory is empty. If the output name belongs to an empty folder, the present code removes the folder and puts a file there. I prefer to refuse every folder under that name, because someone who passes such a path has most likely left off the file name.

The direct remedy is to write somewhere else first and take over the target's name last. juce::TemporaryFile does this: constructed with the target, it picks an unused name in the same directory, it can replace the target with the finished file, and its destructor deletes whatever remains of the temporary file. Because both files are in one directory, the last step is normally a rename and not a second copy of the audio.

The code suggests a smaller repair, which is to test the result of deleteFile and call flush before returning. That would cure the appended WAV and part of the late failure, but the old take would still be lost whenever a later step fails. Renaming the old file and restoring it on failure would keep the take, but the restoring step can fail too, and a crash in between leaves the user with an oddly named file.

The order of the local variables matters here. The TemporaryFile has to be declared before the stream and the writer, so that it is destroyed after them. On an early return the writer or the stream then closes the file first, and the deletion follows. With the opposite order, the deletion would run on a file that is still open, which Windows normally refuses. I put a comment on that declaration, since the dependency is easy to break.

The writer takes ownership of the stream, so I keep a plain pointer from stream.release() to question the stream afterwards. After the samples are written, writer.flush() updates the header and moves the stream back to its end, which empties the buffer. Then output.flush() asks the system to store the data, and getStatus() tells whether any of this failed. The pointer is used only while the writer is alive.

The status alone is not quite enough, because a system write may accept fewer bytes than it was given without setting an error. After a good flush, getPosition() is the length the file ought to have, header included. I record that value, close the file with writer.reset(), and compare it with getSize() on the temporary file. A shorter file counts as a failed write and never takes the target's place.

Take two seconds of stereo audio at 44100 Hz, which is 88200 samples per channel and 705600 bytes of float data, and a disk with room for only 400000 more bytes once any old file has been deleted. Under the present lines an existing good WAV is deleted, a truncated one takes its name, and the error is the bare "write failed: " with the path. Under the new lines the temporary file fails, it is deleted, the good WAV is unchanged, and the message ends with the system's reason in parentheses.

For the second example, the output name is an existing empty folder called takes. Today deleteFile removes it and a file named takes appears, with a true result. With the new check the function returns false with "a folder has that name: " and the full path, and the folder stays. A missing parent directory is still created as before, but if that fails, the error names the directory and not a file that could never have been opened.

Callers should notice little else. The signature is the same, and the command-line tool already tests the returned bool at its calls. The texts "cannot write " and "write failed: " keep their beginnings and may now have a reason after the path, while "cannot make a WAV writer" stays as it is. The format is still 32 bits per sample; the number only gets a name. Error messages use the target's path, because the temporary name would mean nothing to the user.

There is a cost: while a file is being replaced, the disk needs room for the old and the new version together. For an offline render that seems a fair price for keeping the old take, and the longest render that the tools allow is ten minutes. If the target is held open by another program, overwriteTargetFileWithTemporary tries a few times with short pauses before giving up, so that failure arrives slightly later than the others.

A test should write one buffer over another and read back only the second, with no additional file left in the directory. It should pass an empty folder as the target and expect false, a non-empty error and a folder that still exists. A parent path that runs through an ordinary file should fail with a reason and leave that file's contents alone. A buffer without samples should still give a valid WAV, since its expected length is simply that of the header. A full disk is hard to stage portably, so I would leave that case to review.

@@ -5,6 +5,69 @@
 
 namespace Quarvin::Tools
 {
+
+namespace
+{
+
+constexpr int kWavBits = 32; // float samples
+
+// The message, with the system's reason behind it when there is one.
+juce::String WithReason(const juce::String& message, const juce::Result& status)
+{
+    if (status.wasOk())
+        return message;
+    return message + " (" + status.getErrorMessage() + ")";
+}
+
+// Makes the missing folders above the file. False, with the reason, when that
+// fails or when a folder already has the file's name.
+bool PrepareFolder(const juce::File& file, juce::String& error)
+{
+    if (file.isDirectory())
+    {
+        error = "a folder has that name: " + file.getFullPathName();
+        return false;
+    }
+    const juce::File folder = file.getParentDirectory();
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+    {
+        error = WithReason("cannot make the folder " + folder.getFullPathName(), made);
+        return false;
+    }
+    return true;
+}
+
+// Brings the header and all buffered samples to the disk, while a failure can
+// still be reported; the destructors could only swallow it.
+bool FlushWav(juce::AudioFormatWriter& writer, juce::FileOutputStream& output)
+{
+    if (!writer.flush())
+        return false;
+    output.flush();
+    return output.getStatus().wasOk();
+}
+
+// Puts the closed temporary file in its target's place. False, with the
+// reason, when bytes are missing or the target cannot be replaced.
+bool ReplaceTarget(const juce::TemporaryFile& temporary, juce::int64 expectedBytes, juce::String& error)
+{
+    const juce::String path = temporary.getTargetFile().getFullPathName();
+    const juce::int64 size = temporary.getFile().getSize();
+    if (size < expectedBytes)
+    {
+        error = "write failed: " + path + " (" + juce::String(size) + " of " + juce::String(expectedBytes) + " bytes)";
+        return false;
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot put the finished file at " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 juce::File DefaultBundle()
 {
@@ -170,29 +233,35 @@
 
 bool WriteWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!PrepareFolder(file, error))
+        return false;
+    // The audio goes to a file beside the target, so an older target stays
+    // until the new one is complete. Keep this above the stream and the writer:
+    // they must close the file before it is deleted.
+    juce::TemporaryFile temporary(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
     if (!stream->openedOk())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = WithReason("cannot write " + file.getFullPathName(), stream->getStatus());
         return false;
     }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(audio.getNumChannels()), 32, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(audio.getNumChannels()), kWavBits, {}, 0));
     if (!writer)
     {
         error = "cannot make a WAV writer";
         return false;
     }
-    stream.release(); // the writer owns it now
-    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
-    {
-        error = "write failed: " + file.getFullPathName();
-        return false;
-    }
-    return true;
+    auto* output = stream.release(); // the writer owns it now
+    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) || !FlushWav(*writer, *output))
+    {
+        error = WithReason("write failed: " + file.getFullPathName(), output->getStatus());
+        return false;
+    }
+    const juce::int64 expectedBytes = output->getPosition();
+    writer.reset(); // closes the file
+    return ReplaceTarget(temporary, expectedBytes, error);
 }
 
 int FindParameter(juce::AudioPluginInstance& instance, const juce::String& name)
